When a manifest that should be accepted fails to read, the ManifestRead tests still run their checks on the package left behind, which can crash or hide the real error. Report the reader's message, skip that manifest's checks, and still try the remaining cases.

Today read_ok records a failed read with EXPECT_TRUE and then returns p regardless, as its comment admits. Neither caller can tell the two outcomes apart. The loop passes the result of read_ok straight to c.check, and the overlay test goes on to examine p. The checks in the table probably index into lists such as patches or options without a size test. On a package that was never filled, that is undefined behaviour, so one regression in the reader could end the whole process before the later cases run.

The overlay test shows the problem on a small scale. Suppose the reader refuses its text and leaves p as a default ModPackage. Under the present lines the reader's message is logged, p.overlays.empty() passes although nothing was read, and p.targets.at(0) throws std::out_of_range, which adds a second, misleading failure. Under the new lines read_ok logs the same message and returns std::nullopt, and ASSERT_TRUE(p.has_value()) ends the test there. If the text reads, both expectations see the same package as before.

I want the return type to carry the outcome, so read_ok returns std::optional<ModPackage>. Turning it into a void function with ASSERT_TRUE and an output parameter would not be enough, because a fatal assertion leaves only the function that contains it, and each caller would still need its own test afterwards. Checking for recorded failures inside the loop is worse: an ordinary failed expectation in one case would then look like a failed read in the next. With an optional, the loop runs c.check only when there is a package and otherwise moves on to the next case, while SCOPED_TRACE still names the case that failed.

Since read_ok now branches on the result of read_in, ADD_FAILURE fits better than EXPECT_TRUE. It is non-fatal as well and works in a function that returns a value. The comment above read_ok has to change, because a failed read no longer hands back p, and <optional> has to be included. No manifest text or expected value changes, so manifests that read today go through the same checks. A separate test for the failure path would need a deliberately failing case, which I do not think is worth adding for a small helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mod_fixture.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Failure is recorded with EXPECT_TRUE because gtest's ASSERT macros only compile in functions
-// returning void. A failed read therefore still hands p back to the caller, and the reader's own
-// message appears in the log.
-ModPackage read_ok(const std::string& text) {
+// Failure is recorded with ADD_FAILURE because gtest's ASSERT macros only compile in functions
+// returning void. A failed read puts the reader's own message in the log and returns no package,
+// so the caller cannot index into lists that were never filled.
+std::optional<ModPackage> read_ok(const std::string& text) {
   const auto dir = fresh_dir("pkg");
   // Overlay cases name this file, and its three bytes are what their size and hash refer to.
   write_text(dir / "data.bin", "abc");
   ModPackage p;
   std::string error;
-  EXPECT_TRUE(read_in(dir, text, p, &error)) << error;
+  if (!read_in(dir, text, p, &error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -215,7 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(read_ok(c.text));
+    // read_ok has already reported a text that does not read; the cases after it still run.
+    const auto p = read_ok(c.text);
+    if (p) c.check(*p);
   }
 }
 
@@ -261,8 +267,9 @@
 TEST(ManifestRead, EmptyOverlayListNeedsNoDiscHash) {
   const std::string features = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
   // The last argument supplies a target with only a game id, so no disc hash is present.
-  const ModPackage p = read_ok(manifest(5, "overlay = []", features, "p", "1.0.0", "P",
-                                        "[[target]]\ngame_id = \"g\"\n"));
-  EXPECT_TRUE(p.overlays.empty());
-  EXPECT_TRUE(p.targets.at(0).disc_sha256.empty());
-}
+  const auto p = read_ok(manifest(5, "overlay = []", features, "p", "1.0.0", "P",
+                                  "[[target]]\ngame_id = \"g\"\n"));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->overlays.empty());
+  EXPECT_TRUE(p->targets.at(0).disc_sha256.empty());
+}
